Several processor table tests fail badly when the code under test regresses. If a built-in arm64 lookup starts reading the processor files, the whole test program ends. A missing record in the core 64 or core 70 check is dereferenced. A number walk that stops advancing never finishes. The first wrong parser row hides the rows after it and leaks any names it got.

Such regressions should show up as ordinary failed checks, with the remaining tests and parser rows still running. The tests must stay as strict as they are now, and a refused definition line should also leave no long name.

What needs fixing is how these tests behave once the tables or the parser regress. A test should then report a failed check and let everything else run. In several places the present code crashes, loops without end or stops early instead, and the person reading the output loses the information the test was written to give.

The clearest case is BuiltInRowsAreFoundWithoutReadingTheFiles. It plants cpus_bad.txt, whose CPUCORE line for 64 contradicts the built-in cortexa53 row, and relies on the conflict to detect reading. Its own comment says that a single miss would end the test program. The conflict is fatal with exit code 1, so one unwanted read takes every later test in the same process with it, and no failed expectation points at the cause.

What the test really wants to know is whether the files are read before a lookup misses. The header says that a table is extended from its files once, on a miss, and that gives a way to observe it without a fatal conflict. The file can hold a valid row, early, with number 900 while the built-in lookups run. It is then overwritten with a different row, late, with number 901. The first name lookup that misses shows which content the table took in.

Under correct behaviour the lookup of "late" misses among the built-in rows, reads the file as it is at that moment and answers 901, and "early" is unknown. If a built-in lookup had already read the file, "late" would give no record and "early" would be found, so both checks fail. If, after such an early read, the tables also wrongly read the files again on every miss, "late" would be found, but "early" would still be in the table from the first read, and the second check catches that. This is why I want both checks and not just the one for "late".

The two rows need different numbers. If both used 900, a table that read the files twice would meet contradictory definitions and end the program, which is the outcome I am trying to avoid. Both rows map to core 64, the core of the built-in cortexa53, so neither leaves the table inconsistent.

The swap has to come after the last arm64 lookup in that test, because anything later would no longer be covered. The two cpumap_fallback_proc checks for arm64 come right after the core number check, and the checks that follow them ask about other architectures. So the overwrite goes directly behind the fallback check that expects -1. I keep the detection on arm64, where the test has it now, since the header does not say whether a negative key on arm leaves the files alone.

The second weakness is direct member access on a lookup result. Both cpumap_by_proc(CPU_ARCH_ARM64, 64)->core_num and cpumap_by_core(CPU_ARCH_ARM64, 70)->proc_num dereference whatever comes back, and the header allows null for a missing record. A lost row would therefore probably crash the test program. The file already solves this for names: name_of turns a null record into "<NULL>". I follow that pattern with proc_of and core_of, which give -1 for null.

The value -1 is safe for both. In the record type a processor number of -1 marks an empty slot, and a core number of 0 means that the record is not a core, so neither can be confused with a real answer of 901 or 64. An ASSERT_NE before each access would also avoid the crash, but it would leave the test at that point and skip independent checks further down. With the helpers, a missing core 70 reads as -1 against 901 and the test carries on.

The third weakness is the two walks. The loop over cpumap_next_custom_proc stops only on a negative answer, and the loop over cpumap_next stops only on null. Suppose cpumap_next_custom_proc answered 901 again when asked what follows 901. The present loop would push 901 into the vector until memory runs out, and the comparison with 900, 901, 903 would never be reached.

Both walks promise rising numbers, so that is the right condition to enforce. A shared walk_of keeps the last number, and when an answer is not greater than it, reports a failure and stops. In the example above it records 900 and 901, reports "the walk answers 901 after 901", and returns the two numbers, which then also fail the comparison. With today's correct answers it returns 900, 901, 903 on arm64 and 2, 31, 41, 44, 45, 60 on arm. A fixed cap on the number of steps would also end the loop, but it would need an arbitrary limit and would say less about what went wrong.

The two functions have different return types: one gives a number, the other a record. Passing a plain function pointer that takes the architecture and a number lets cpumap_next_custom_proc be used as it is. For cpumap_next, a small lambda without captures applies proc_of, so its null becomes the -1 that ends the walk. The arm walk still asks again after 45, so it still covers the reading of the files at the end of the built-in numbers.

The fourth weakness is in the parser table. ASSERT_EQ on the return value leaves the whole test at the first wrong row. Take the row "CPUENUM(-1, a, \"A\", 0)", which must be refused. If the parser began to accept it, the present code would report 1 against 0 and return, so no later row would run, nor would the check for a null line. The names the parser had allocated would never be released either.

Changing the assertion to an expectation is not enough on its own, because the branch below it tests c.ok. A wrongly accepted line would then go down the refused path and leak, and a wrongly refused one would go on to the field comparisons. So the branch has to follow what the parser actually answered. The comparisons run only when the row also expected a definition, since refused rows carry null names and comparing a std::string with a null pointer is undefined. Any accepted definition is freed whether it was expected or not. For the row above that gives one failure with its source line, released names, and the rest of the table still checked.

On the refused path the test looks only at shortname, although the comment speaks of no name left behind and the header promises an empty definition. A parser that failed on the core number after reading the long name could leave that string allocated unnoticed. Checking longname as well closes that gap, and it follows from the documented contract. The expected results in the tables stay as they are, so what has to be confirmed is that the full suite still passes and that the lambda converts to the function pointer parameter without a warning.

@@ -54,6 +54,28 @@
 // compare the two.
 std::string name_of(const CpuRecord* r) { return r ? r->shortname : "<NULL>"; }
 
+// The numbers of a record, or -1 for null, which no present record has as either number. A lookup
+// that wrongly finds nothing then fails its check instead of crashing the test program.
+int proc_of(const CpuRecord* r) { return r ? r->proc_num : -1; }
+int core_of(const CpuRecord* r) { return r ? r->core_num : -1; }
+
+// The processor numbers that a walk answers, from the start (-1) until a negative answer ends it.
+// Every step has to go up. One that does not is reported and ends the walk as well, because the
+// walk might otherwise go round for ever.
+std::vector<int> walk_of(int arch, int (*next)(int arch, int proc_num)) {
+    std::vector<int> seen;
+    int last = -1;
+    for (int p = next(arch, last); p >= 0; p = next(arch, last)) {
+        if (p <= last) {
+            ADD_FAILURE() << "the walk answers " << p << " after " << last;
+            break;
+        }
+        seen.push_back(p);
+        last = p;
+    }
+    return seen;
+}
+
 // Takes ownership of a null-terminated array. The names are copied first, then the array alone is
 // freed and not the strings it points to. A null array and an empty one both give an empty vector.
 std::vector<std::string> names_of(const char** array) {
@@ -64,11 +86,12 @@
     return names;
 }
 
-// The arm64 lookups here must all hit built-in rows: a single miss would read the bad file and end
-// the test program.
+// The arm64 lookups here must all hit built-in rows. The processor file changes after the last of
+// them, and since the files are read once, on the first miss, the row found afterwards tells
+// whether they had been read too early.
 TEST_F(CpuMap, BuiltInRowsAreFoundWithoutReadingTheFiles) {
-    // Reading this file would end the program: it conflicts with a row.
-    put("arm64", "cpus_bad.txt", "CPUCORE(64, cortexa53, \"Something else\", 64, 1)\n");
+    // This row must never get into the table: it is gone before the first lookup that misses.
+    put("arm64", "cpus_probe.txt", "CPUENUM(900, early, \"Early\", 64)\n");
     struct Case {
         int line;
         const CpuRecord* got;
@@ -96,11 +119,17 @@
         EXPECT_EQ(name_of(c.got), view_string(c.expected));
     }
     EXPECT_EQ(view_string(cpumap_longname(CPU_ARCH_ARM, 44)), "Cortex-R5");
-    EXPECT_EQ(cpumap_by_proc(CPU_ARCH_ARM64, 64)->core_num, 64);
+    EXPECT_EQ(core_of(cpumap_by_proc(CPU_ARCH_ARM64, 64)), 64);
     // Fallbacks form a chain that ends with -1: on arm64, processor 64 falls back to 1, and 1 has
     // nothing below it.
     EXPECT_EQ(cpumap_fallback_proc(CPU_ARCH_ARM64, 64), 1);
     EXPECT_EQ(cpumap_fallback_proc(CPU_ARCH_ARM64, 1), -1);
+    // No arm64 lookup has missed so far, so the first miss reads the file as it is now. The rows
+    // have different numbers, so that a table holding both fails the second check and does not end
+    // the program with a conflict.
+    put("arm64", "cpus_probe.txt", "CPUENUM(901, late, \"Late\", 64)\n");
+    EXPECT_EQ(proc_of(cpumap_by_name(CPU_ARCH_ARM64, "late")), 901);
+    EXPECT_EQ(cpumap_by_name(CPU_ARCH_ARM64, "early"), nullptr);
     EXPECT_EQ(cpumap_fallback_proc(CPU_ARCH_86, 2), 1);
     EXPECT_EQ(cpumap_builtin_core_of(CPU_ARCH_ARM, 45), 27);
     EXPECT_EQ(cpumap_builtin_core_of(CPU_ARCH_COLDFIRE, 0), 0);
@@ -136,7 +165,7 @@
     EXPECT_EQ(soc->builtin, 0);
     // Both my_core and soc_b carry core number 70. A search by core has to answer the row that
     // defines the core, 901, and not 903.
-    EXPECT_EQ(cpumap_by_core(CPU_ARCH_ARM64, 70)->proc_num, 901);
+    EXPECT_EQ(proc_of(cpumap_by_core(CPU_ARCH_ARM64, 70)), 901);
     // Resolving to a built-in processor follows the fallbacks: 903 is on core 70, which is not
     // built in, so its next core 64 is taken, and that is processor 64, cortexa53.
     EXPECT_EQ(cpumap_builtin_proc_of(CPU_ARCH_ARM64, 903), 64);
@@ -153,13 +182,9 @@
         EXPECT_EQ(cpumap_by_name(CPU_ARCH_ARM64, absent), nullptr);
     }
 
-    std::vector<int> custom;
-    // Starting from -1, each call answers the next higher number that came from a file, and a
-    // negative answer ends the walk. 904 is missing because its line was not accepted.
-    for (int p = cpumap_next_custom_proc(CPU_ARCH_ARM64, -1); p >= 0; p = cpumap_next_custom_proc(CPU_ARCH_ARM64, p)) {
-        custom.push_back(p);
-    }
-    EXPECT_EQ(custom, (std::vector<int>{900, 901, 903}));
+    // Each step answers the next higher number that came from a file. 904 is missing because its
+    // line was not accepted.
+    EXPECT_EQ(walk_of(CPU_ARCH_ARM64, cpumap_next_custom_proc), (std::vector<int>{900, 901, 903}));
     EXPECT_EQ(view_string(cpumap_next_custom_name(CPU_ARCH_ARM64, nullptr)), "soc_a");
     // The walk by name follows the order of the numbers: my_core is 901, so soc_b, 903, comes
     // next. An unknown starting name gives null and does not restart the walk.
@@ -172,11 +197,9 @@
 // files read, and the search then goes on to 60 instead of ending.
 TEST_F(CpuMap, EnumerationReadsTheFilesOnReachingTheEnd) {
     put("arm", "cpus_a.txt", "CPUENUM(60, late, \"Late\", 27)\n");
-    std::vector<int> seen;
-    for (const CpuRecord* r = cpumap_next(CPU_ARCH_ARM, -1); r; r = cpumap_next(CPU_ARCH_ARM, r->proc_num)) {
-        seen.push_back(r->proc_num);
-    }
-    EXPECT_EQ(seen, (std::vector<int>{2, 31, 41, 44, 45, 60}));
+    // The null record after the last number becomes the -1 that ends the walk.
+    const auto next = [](int arch, int proc_num) { return proc_of(cpumap_next(arch, proc_num)); };
+    EXPECT_EQ(walk_of(CPU_ARCH_ARM, next), (std::vector<int>{2, 31, 41, 44, 45, 60}));
     // No number can follow the largest int, and adding one to it to search onwards would overflow.
     EXPECT_EQ(cpumap_next(CPU_ARCH_ARM, 0x7fffffff), nullptr);
 }
@@ -296,18 +319,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         CpuDefinition d{};
-        ASSERT_EQ(cpumap_parse_line(c.text, &d), c.ok);
-        if (!c.ok) {
-            // A refused line leaves no name behind, so there is nothing to free on this path.
+        // From here on the parser's own answer decides, not the expected one, so a wrong row is
+        // reported and cleaned up and the rows after it still run.
+        const int ok = cpumap_parse_line(c.text, &d);
+        EXPECT_EQ(ok, c.ok);
+        if (!ok) {
+            // A refused line leaves neither name behind, so there is nothing to free on this path.
             EXPECT_EQ(d.shortname, nullptr);
+            EXPECT_EQ(d.longname, nullptr);
             continue;
         }
-        EXPECT_EQ(d.proc_num, c.expected.proc_num);
-        EXPECT_EQ(d.core_num, c.expected.core_num);
-        EXPECT_EQ(d.next_core, c.expected.next_core);
-        EXPECT_EQ(d.is_core, c.expected.is_core);
-        EXPECT_EQ(view_string(d.shortname), c.shortname);
-        EXPECT_EQ(view_string(d.longname), c.longname);
+        // A line accepted by mistake has no expected fields; its row holds null names, which must
+        // not be compared with a string.
+        if (c.ok) {
+            EXPECT_EQ(d.proc_num, c.expected.proc_num);
+            EXPECT_EQ(d.core_num, c.expected.core_num);
+            EXPECT_EQ(d.next_core, c.expected.next_core);
+            EXPECT_EQ(d.is_core, c.expected.is_core);
+            EXPECT_EQ(view_string(d.shortname), c.shortname);
+            EXPECT_EQ(view_string(d.longname), c.longname);
+        }
         // The parsed names belong to the definition and are released with it, once the comparisons
         // are done.
         cpumap_definition_free(&d);
